While the monitor window listens with a filter set, frames that the filter hides do not refresh the counts or enable the Export button. If the filter hides everything, the totals and the per-address counts stand still although the bus is busy, and Export stays disabled although it writes every frame heard. A hidden request that never gets its reply is missed in the same way. The counts and the Export button should follow what is heard on the bus, whatever the filter shows. Otherwise a busy line looks dead. Counts should still refresh at the same limited rate during heavy traffic.

The counts and the Export button describe everything the monitor hears, but the window learns about new traffic only from the signals of the table model. The constructor connects `rowsInserted` and `dataChanged` of `m_frames` to a lambda that starts `m_countsDue`, and it connects `rowsInserted` and `modelReset` to `updateExportButton`. Those signals describe the rows a view can see, which is a smaller set than the frames heard as soon as a filter is set.

`BusLogModel` derives from `FilteredLogModel`, whose contract is that a row added at the end is shown only if the filter lets it through, and that a hidden row has no visible position. A model built that way has no index to announce for a hidden row, so it probably emits neither `rowsInserted` when such a frame comes nor `dataChanged` when such a request turns out to be unanswered. The window then has no reason to start the timer or to look at the button.

Take a window that has just started listening with the filter `address:7`, on a bus where a master polls address 5 ten times and gets ten replies. The monitor counts 20 frames, with 10 requests and 10 replies for address 5. With the present connections `countsChanged` is never called, so `m_countsDue` stays inactive and the window goes on showing the counts from the start, which are zero. The Export button stays disabled as well, although the model holds 20 rows.

A filter that lets some frames through hides the fault better. Suppose a matching frame comes at 0 ms and a hidden one at 200 ms. The first starts the timer and the counts are shown at about 100 ms, but the second changes the counts and nothing shows it. The window is one frame behind until another matching frame comes or something else calls `showCounts`. With a rare match such as `outcome:crc`, the delay can last as long as the line stays clean.

The right source for the refresh is the stream the monitor hands to its sink. `BusTraffic::Sink` has exactly two calls, `frame` for every piece heard and `unanswered` for a request that never got its reply, and neither of them knows about the filter. `BusMonitor` takes any such sink, so I can put a small one between the monitor and the model. `FrameRelay` passes each call to the model and then calls a function the window gave it.

I considered having the model announce hidden rows. Emitting `rowsInserted` for a row no view can reach would be wrong, and a separate signal would widen the model's interface for the sake of one window. Polling the monitor on a repeating timer would also work, but it would wake an idle window for nothing and would still need to be tied to starting and stopping. The relay uses an interface that already exists and leaves the model and the monitor alone.

The order inside the relay matters. The model must take the frame before the window is told, because `updateExportButton` asks the model how many rows it has in total. If the notification came first, the first frame would find an empty model and the button would stay disabled until the second one. The counts do not depend on this order, since they are read later, when the timer fires.

The rate limit stays as it is. The function passed to the relay starts `m_countsDue` only when it is not already active, so frames at 0, 40 and 90 ms still share one refresh at about 100 ms. The difference is that hidden frames take part too. For the `address:7` example, the first frame from address 5 starts the timer and enables Export at once, and if all 20 frames come within 100 ms, a single refresh shows the 20 frames and the ten requests and ten replies.

The relay needs an owner, and the window has no member for it, so I make it a `QObject` child of the window. It needs no signals of its own, so a plain `std::function` is enough and no meta-object code is involved. The monitor is now created in the constructor body, next to the function it depends on, and `m_monitor` is null until then. Between those two points the constructor must not use the monitor; the connection to `portLost` and the first calls that show the state come later, so this holds.

Destruction needs more care than before. The relay's function touches `m_countsDue` and, through `updateExportButton`, `ui`. The monitor's `stop` reports a request that is still open as unanswered, and its destructor probably stops a running monitor. If the monitor were left to go with the other children, such a late call could reach a timer and a `ui` that are already gone, or a relay and a model deleted just before it. Deleting `m_monitor` first in the destructor, while everything it can reach is alive, settles that, and Qt removes a deleted child from its parent.

I keep the two connections from the model to `updateExportButton`. The one for `modelReset` is needed because clearing the rows must disable the button and nothing is heard at that moment. The one for `rowsInserted` now repeats work for visible frames, but `frames()` gives the model to other code, and a row that arrives that way should still enable the button. Setting an enabled button to enabled again costs next to nothing.

The counts no longer listen to the model at all. They belong to the monitor, so a row change that does not come from the monitor cannot alter them, and a refresh for it would only redraw the same numbers. Clear still has to call `showCounts` itself, since clearing is not something heard on the bus. The comment there gives inserted and changed rows as the reason, so it has to name the new one, and the overview at the top of the file needs the same correction.

A test should set a filter that matches none of the traffic, send a request and its reply over the tapped line, and wait until the shown totals include both frames while the table has no visible rows. It should also check that Export is enabled in that state. A second case should leave a hidden request without a reply, send another one, and wait for the unanswered count of that address to be shown.

Two more checks are worth having. With no filter, counts, rows and the button should behave as they do today, including after Clear, when the button is disabled and the counts are back at zero. And a window destroyed while it listens with a request still open should go away cleanly, ideally under an address sanitizer, because that is the path on which the order of destruction matters.

@@ -1,10 +1,11 @@
 /*
- * Joins a BusMonitor to the tables that show its frames and its counts. The monitor is built with
- * the frame model, and the model's signals, rather than calls from the monitor, tell the window
- * when the counts and the Export button need a refresh. The last settings are kept in the window,
- * so listening can be taken up again after a stop, a failed start or a lost port. Starting,
- * stopping and losing the port end in the same three steps: the state texts and buttons are
- * redone, the counts are shown, and listeningChanged is emitted.
+ * Joins a BusMonitor to the tables that show its frames and its counts. The monitor reports to a
+ * relay, which hands everything on to the frame model and then tells the window that the counts
+ * and the Export button need a refresh. The model's signals would not do for that: they speak of
+ * the rows the filter shows, while the counts and the export cover every frame heard. The last
+ * settings are kept in the window, so listening can be taken up again after a stop, a failed start
+ * or a lost port. Starting, stopping and losing the port end in the same three steps: the state
+ * texts and buttons are redone, the counts are shown, and listeningChanged is emitted.
  */
 #include "widgets/monitorwindow.h"
 #include "ui_monitorwindow.h"
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Typing in the filter box filters once the typing pauses, as in the traffic log.
@@ -39,11 +43,40 @@
     return item;
 }
 
+// Stands between the monitor and the frame model: passes on all that is heard and then says so,
+// also when the model's filter hides the row and no view gets to know of it.
+class FrameRelay : public QObject, public BusTraffic::Sink
+{
+public:
+    // `target` must live as long as frames can come; `heard` is called after each one.
+    FrameRelay(BusTraffic::Sink* target, std::function<void()> heard, QObject* parent)
+        : QObject(parent), m_target(target), m_heard(std::move(heard))
+    {
+    }
+
+    // The target comes first in both calls, so that whoever is told finds the row in the model.
+    void frame(const BusFrame& frame) override
+    {
+        m_target->frame(frame);
+        m_heard();
+    }
+
+    void unanswered(qint64 request) override
+    {
+        m_target->unanswered(request);
+        m_heard();
+    }
+
+private:
+    BusTraffic::Sink* m_target;
+    std::function<void()> m_heard;
+};
+
 } // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent)
     : QWidget(parent), ui(new Ui::MonitorWindow), m_frames(new BusLogModel(this)),
-      m_monitor(new BusMonitor(m_frames, this))
+      m_monitor(nullptr) // made below, together with the relay it reports to
 {
     ui->setupUi(this);
     ui->errorLabel->hide();
@@ -77,15 +110,18 @@
     m_countsDue.setSingleShot(true);
     m_countsDue.setInterval(CountsIntervalMs);
     connect(&m_countsDue, &QTimer::timeout, this, &MonitorWindow::showCounts);
+    // Called for every frame and every request left without a reply, whatever the filter shows.
     // The running timer is left alone, since restarting it for each frame would put the refresh
     // off for as long as frames keep coming. Frames at 0, 40 and 90 ms thus share one refresh at
-    // about 100 ms.
-    const auto countsChanged = [this] {
+    // about 100 ms. The button needs no delay: setting it to the state it has costs nothing.
+    const auto heard = [this] {
         if (!m_countsDue.isActive())
             m_countsDue.start();
+        updateExportButton();
     };
-    connect(m_frames, &QAbstractItemModel::rowsInserted, this, countsChanged);
-    connect(m_frames, &QAbstractItemModel::dataChanged, this, countsChanged);
+    m_monitor = new BusMonitor(new FrameRelay(m_frames, heard, this), this);
+    // The button follows the model's own signals as well: clearing takes the rows away without
+    // anything being heard, and frames() lets others put rows in.
     connect(m_frames, &QAbstractItemModel::rowsInserted, this, &MonitorWindow::updateExportButton);
     connect(m_frames, &QAbstractItemModel::modelReset, this, &MonitorWindow::updateExportButton);
 
@@ -106,7 +142,10 @@
 
 MonitorWindow::~MonitorWindow()
 {
-    // Frees only the struct of pointers. The widgets, the model and the monitor are children of
+    // The monitor goes first. Should it still report an open request as unanswered on its way
+    // out, the relay, the model, the timer and the button that this reaches are all still there.
+    delete m_monitor;
+    // Frees only the struct of pointers. The widgets, the model and the relay are children of
     // this window and go with it.
     delete ui;
 }
@@ -284,8 +323,8 @@
 }
 
 // Rows and counts live in two objects and are cleared one after the other. The counts have to be
-// shown from here, because the constructor ties their timer to inserted and changed rows, not to a
-// model reset.
+// shown from here, because their timer is started only by what is heard on the bus, and clearing
+// is not heard there.
 void MonitorWindow::on_clearButton_clicked()
 {
     m_frames->clear();
